The GoTypes tests can lose the parameter that an expectation is about. A type-checker expectation whose name matches no parameter of F passes unchecked, and the function-type modifier check may dereference null if the parameters shift. Both should fail with a clear message.

Both weak spots concern how an expectation finds its parameter of F. In the type-expression test, the modifier check takes params[8] and relies on a comment to say that this is parameter i. It then dereferences the result of dynamic_pointer_cast to mast::Function without looking at it. In the type-checker test, the loop runs over the parameters and looks each name up in cases. A parameter without an entry is skipped on purpose, but an entry without a parameter is never noticed.

Suppose someone puts a parameter before i and updates the rest of the test to match. Index 8 then holds h, because a counts as 0. If its type is int, handleType probably still succeeds, so ASSERT_TRUE(fn.ok()) passes, the cast gives null, and reading Modifier is undefined behaviour that most likely kills the test binary. With the name asserted, the test stops and shows "h" against "i". For the second spot, take an entry keyed "u" in cases: today no field has that name, so the expectation is never compared and the test passes. With the new check, the test fails and says that no parameter of F is named u.

For the modifier check I keep the index and assert the name, since a search by name would need its own handling for a missing parameter. The cast result gets its own ASSERT_NE, because a parameter still called i could also translate to something other than a function. For the map, I compare its keys with the set of parameter names before the loop. Turning the loop around to start from cases would also work, but it would need a search through the fields for each entry and would disturb the existing comparisons. Counting the visited entries would reveal a mismatch but not say which entry is wrong.

Parameters without an entry stay allowed, as the comment above the loop says of j and l. The key check uses EXPECT_EQ, so one run reports every stray entry and still compares the others. The set needs the standard header set. The keys now in cases should all be names of F's parameters, so the new check holds for them, and the expected types and errors stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "language/golang/symbol/test_workspace.h"
 #include "language/golang/symbol/transpiler.h"
@@ -111,9 +112,12 @@
   // The function type's modifier is exactly the function-type bit.
   auto fn = ws.t->handleType(params[8]->type.get());
   // Index 8 is parameter i, func(x int) string, counting a as 0. A parameter inserted before it in
-  // the source would move this index.
+  // the source would move this index, which the name shows.
+  ASSERT_EQ(params[8]->names.at(0)->name, "i");
   ASSERT_TRUE(fn.ok());
-  EXPECT_EQ(std::dynamic_pointer_cast<mast::Function>(fn.value)->Modifier.bits, mast::ModifierFunctionType.bits);
+  const auto function = std::dynamic_pointer_cast<mast::Function>(fn.value);
+  ASSERT_NE(function, nullptr) << "parameter i is not translated to a function";
+  EXPECT_EQ(function->Modifier.bits, mast::ModifierFunctionType.bits);
   // An absent expression is no type and no error.
   auto absent = ws.t->handleType(nullptr);
   EXPECT_TRUE(absent.ok());
@@ -149,6 +153,13 @@
       {"m", {"", errs::ErrUnknownTypeKind, false}},
       {"t", {"array(primitive(string, 22, false), primitive(int, 64, false), 0)", nullptr, false}},
   };
+  // The loop below starts from the parameters, so it would never reach an entry that names none of
+  // them. Such an entry fails here.
+  std::set<std::string> names;
+  for (const auto& field : f->type_expr->params->list) names.insert(field->names.at(0)->name);
+  for (const auto& entry : cases) {
+    EXPECT_EQ(names.count(entry.first), 1u) << "no parameter of F is named " << entry.first;
+  }
   for (const auto& field : f->type_expr->params->list) {
     const std::string name = field->names.at(0)->name;
     auto it = cases.find(name);
